The engine-frame benchmark and the plain-loop baseline it is compared with always run with 10,000 components. Nobody can see how the cost per component changes with a smaller or larger scene without rebuilding. Please let the benchmark program accept `--components=N`, which sets the count for both benchmarks. Without it, the count stays 10,000 and the benchmark names do not change. The report's context should state the count in use, so saved results can be told apart. A value that is not a whole number of at least 1 should stop the program with a clear error and exit code 1.

The number of components is a compile-time constant, `ComponentCount`, fixed at 10000. It is used in four places: the `BuildComponents` call of `BM_FrameWithEmptyUpdates`, the loop that fills `objects` in `BM_PlainLoopOverSameCount`, and the `ns_per_component` counter of each of the two. The figure these benchmarks exist for is a cost per component, and that cost is probably not constant. A few hundred objects fit in the processor's caches and a hundred thousand do not. With a single fixed size, the gap between the engine and the plain loop is known at one point only.

The program also has no way to accept a size. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the benchmark library and treats whatever the library does not recognise as an error. Running it with `--components=500` today therefore ends with an unrecognised flag message and exit code 1, and no benchmark runs.

The library's own answer to varying sizes is to register each benchmark with `Arg` values. I decide against that because it appends the argument to the benchmark name, so `BM_FrameWithEmptyUpdates` would become `BM_FrameWithEmptyUpdates/10000`. Any saved result or filter that uses the exact present name would stop matching. It would also make every ordinary run longer. A command-line option leaves the default run with the same names and the same size, and the user pays for another size only when asking for it.

So the constant becomes a variable, `componentCount`, which still starts at 10000. I rename it because the capitalised form reads as a constant, and it no longer is one. It is written only while `main` handles the arguments, before `RunSpecifiedBenchmarks`, so both benchmarks see one settled value. Losing the compile-time constant does not affect what the plain loop measures: the timed passes walk the `objects` vector, and the count is used only in the untimed fill before them and in the counter after them.

The counters need as much care as the loops. `ns_per_component` is built from the iterations multiplied by the count, as an inverted rate. With `--components=500` and, say, 2,000 iterations, the divisor has to be 1,000,000 component updates. If the counter kept the old constant, it would divide by 20,000,000 and report a cost twenty times too low. Both counters must therefore read the same variable as the code that creates the objects.

Order matters in the new `main`. `benchmark::Initialize` goes first, as it removes the library's own flags from `argv`. `TakeComponentCount` then removes ours, and `ReportUnrecognizedArguments` judges what is left. This keeps the present strictness: a misspelt flag still ends the program with code 1. That includes `--components` without an equals sign, because the prefix I match contains it. If the option is given twice, the last value wins, which is the usual convention.

For the number itself I use `std::from_chars`, because `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint. `ReadCount` requires that the whole text is consumed, that the value fits an `int`, and that it is at least 1. Zero has to be refused because the counter would then describe a cost per component with no components. The empty text in `--components=`, a negative number and `5000000000` are refused by the same condition.

A refused value could simply stay in `argv` and be reported as an unrecognised flag, but that message would be misleading, since the flag is right and only its value is wrong. I report it with `br::Log::Errorf`, which writes to standard error and is not affected by the quiet mode. With `--components=0` the user reads that `--components` needs a whole number of at least 1, followed by the text that was given, and the program exits with code 1 before anything is measured.

Keeping the names unchanged has one cost: two saved reports with different sizes would look like the same benchmark. The iteration counts would not reveal the difference, and the time per frame would look like a regression or an improvement. I therefore add the count to the report's context with `benchmark::AddCustomContext`, under the key `components`. It is present in the default run too, where it reads 10000, so a reader never has to infer the size from a missing entry. This is the only change to the output of a run without the option.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, check the arguments, run, and call `benchmark::Shutdown`. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, so the version the build uses still has to be checked. One limit remains: `--help` is answered inside `Initialize` with the library's own text, which does not mention `--components`. The comment above `componentCount` documents the option for now.

There is no unit test to extend here, so I would verify by running the program. A run without options should list the same names, with `components` at 10000 in the context. A run with `--components=500` should show 500 there, with a plausible `ns_per_component` for both benchmarks. The values `0`, `-5`, `50x` and an empty one should each give the error line and exit code 1, and a misspelt flag should still be reported as unrecognised.

@@ -1,7 +1,11 @@
 // Per-frame cost of the engine core: component updates and pending timers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlainObject.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
-constexpr int ComponentCount = 10000;
+// How many components, or plain objects, a frame drives; --components=N changes it. Benchmark
+// names leave it out, so the report's context states it. Written only while main reads the
+// arguments, before any benchmark runs.
+int componentCount = 10000;
 // One fixed step per frame, so a frame makes exactly three passes: fixed, update and late.
 constexpr float FrameDelta = 0.02f;
 
@@ -37,10 +44,10 @@
 }
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
-    BuildComponents(ComponentCount);
+    BuildComponents(componentCount);
     for (auto _ : state) br::Engine::Get().Frame(FrameDelta);
     state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ComponentCount,
+        benchmark::Counter(static_cast<double>(state.iterations()) * componentCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     br::Engine::Get().Reset();
 }
@@ -51,7 +58,7 @@
 // per object in each pass.
 void BM_PlainLoopOverSameCount(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainObject>> objects;
-    for (int i = 0; i < ComponentCount; ++i) objects.push_back(MakePlainObject());
+    for (int i = 0; i < componentCount; ++i) objects.push_back(MakePlainObject());
     for (auto _ : state) {
         for (auto& object : objects) {
             if (object->active && object->started) object->FixedUpdate();
@@ -65,7 +72,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ComponentCount,
+        benchmark::Counter(static_cast<double>(state.iterations()) * componentCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainLoopOverSameCount)->Unit(benchmark::kMicrosecond);
@@ -96,6 +103,49 @@
 }
 BENCHMARK(BM_FrameWithFiringTimers)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view ComponentsFlag = "--components=";
+
+// Reads a whole number of at least 1 that fills the text. Otherwise returns false and leaves
+// `count` as it was.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes --components=N out of the arguments and sets componentCount; the last one wins.
+// Returns false, after an error line, when N is not a count.
+bool TakeComponentCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ComponentsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(ComponentsFlag.size());
+        if (!ReadCount(text, componentCount)) {
+            br::Log::Errorf("--components needs a whole number of at least 1, not \"{}\"", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: the library takes its own flags first, then
+// --components is taken, and whatever is left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeComponentCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("components", std::to_string(componentCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
